Rework the board queries that validate their output pointer, so that each one states plainly which of three outcomes it gives: a value was stored, the call succeeded but stored nothing, or it failed. Today every such function spells this out by hand with bare 0 and 1, casts and its own ordering of checks. The places where the functions differ on purpose, such as the PCB and MAB version queries for another slot, therefore look like accidents and are easy to break. Results, stored values and null handling must stay exactly as they are for all callers.

The queries in question all have the same shape: they take an output pointer, decide whether they can answer, store a value and return a status. Each one writes that shape out again. TIV_StubMabVersionGet joins the null check and the slot check in one condition, TIV_StubPcbVersionGet checks the pointer first and then makes only the store conditional, and TIV_StubBoardTypeGet forwards other slots before it looks at the pointer at all.

The differences matter, because they are the behaviour of the board API. A MAB version query for another slot fails, while a PCB version query for another slot succeeds and stores nothing. A board type query for another slot returns whatever BSPSMS_GetBoardType returns, even with a null pointer. Only the comments mark these as intentional. The code shows three arrangements of the same few statements, and a reader who tidies one to match another changes a result without noticing.

The worst case is the final return 0 in TIV_StubPcbVersionGet. It covers two outcomes at once: the version was stored, or the slot was another one and *pucVersion was left alone. The return statement does not tell them apart, so the reader has to trace the condition on the line above. The same success without a value appears again in TIV_StubBackPlanePcbVersionGet, written there as a conditional expression over 1 and 0.

So I want the outcomes to have names. Two constants, kOk and kFailed, replace the bare 0 and 1 in these queries. Three small helpers in the unnamed namespace cover the ways of answering: Answer stores a value it is given, AnswerFrom fetches the value from a getter and stores it, and AnswerUnwritten succeeds without storing. All three return kFailed for a null pointer, so that rule is stated once per way of answering and not once per query.

AnswerFrom could be dropped if every query called Answer with the getter's result as the argument. I decide against that, because the argument would be evaluated before the null check. Today a null pointer returns before BDIF_GetBoardType or BSP_GetDDRRamSize runs, and the latter is a probe that reads memory facts from Linux. Passing the getter itself keeps that order, so a null pointer still costs no probe. The price is that AnswerFrom repeats the null check that Answer also makes, which I accept.

Another possibility is a single helper that takes the slot id, the pointer and the getter, and handles the slot rule too. The three slot-based queries do not share a rule, though: one forwards, one fails and one succeeds unwritten. Such a helper would need a mode argument, and the difference would move from the function body into a parameter that is harder to read. I keep the slot decision visible in each query and share only what is really the same.

The output types differ as well. The version and slot number queries store an unsigned char, while the board type, slot status and memory size queries store an unsigned long. Answer is therefore a template over the output type and casts the uint32_t value to it. For unsigned char this is the same cast that the functions write by hand now, and for unsigned long it is the widening that already happens implicitly.

Take a board whose BDIF_GetPcbVer gives 0x123. Today TIV_StubPcbVersionGet for 0xFFFFFFFF passes the null check, stores the cast value 0x23 and returns 0. Afterwards the slot test is false, AnswerFrom calls the getter, Answer stores 0x23, and the result is kOk, which is 0. For slot 3 with the output byte preset to 0x55, the present code skips the store and returns 0 with 0x55 still in place. The new code returns AnswerUnwritten, which gives the same 0 and the same 0x55. With a null pointer and slot 3, both give 1.

TIV_StubMabVersionGet for slot 3 with a valid pointer returns 1 today because of the second half of its condition. Afterwards it returns kFailed on the slot check alone, and the pointer check moves into AnswerFrom. Splitting the condition changes the order of the two checks, but both lead to 1 and neither has a side effect, so no combination of arguments gives a different result. The same reasoning covers TIV_StubGetMemSize, where the type check now comes first. There I also give the accepted type 0 a name, kBoardRam, so that it is not mistaken for a status.

BDIF_INVALID needs care. TIV_StubBoardSlotNumGet treats it as a failure and writes nothing, while the board type and version queries have no such check. If BDIF_GetBomVer gave 0xFFFFFFFF, the MAB query would store 0xFF and return 0. It would be tempting to put the sentinel check into Answer, but that would turn those successes into failures for callers who see a success today. I leave the check in the slot number query and say in the comment on Answer that the sentinel is stored like any other value. Whether the other queries should fail on it is a separate question about behaviour.

In TIV_StubBiosVersionStringGet only the two failure returns belong to the function itself. The boot ROM and boot loader paths hand back the result of the BDIF functions unchanged, so they do not go through a helper, and the caller keeps getting exactly those results. TIV_StubSlotOnlineStatusGet stores a fixed 0, so it uses Answer directly and needs no getter.

One comment has to move with the code. TIV_StubBoardTypeGet explains that other slots give a result even for a null pointer because the null check below covers only this board. That check now sits in AnswerFrom, so the comment has to name it. The comment in TIV_StubPcbVersionGet mixes the unwritten case with the narrowing to 8 bits, and I split it so that each half stands beside the line it describes. It can then also say that a null pointer fails for another slot too.

The helpers belong in the unnamed namespace above the extern "C" block, for two reasons. Templates cannot have C linkage, and nothing outside should see these names. The exported functions keep their signatures, so the header and the slot table that connects most of them are unaffected. The getters passed to AnswerFrom all take no arguments and return uint32_t, which matches the pointer type exactly. A sanitizer that checks calls through function pointers should therefore have nothing to object to.

Since no result changes, the existing tests should hold as they are; they already check that a null pointer gives 1 for several of these queries. What a test should pin down most firmly is the set of deliberate differences: for another slot, the MAB query gives 1, the PCB query gives 0 and leaves the byte alone, and the PCB query with a null pointer gives 1. A check that 0x123 is stored as 0x23 would guard the narrowing now that it happens in one shared place.

@@ -14,6 +14,35 @@
 // 1.
 constexpr unsigned long kBootRomBios = 1;
 constexpr unsigned long kBootLoaderBios = 2;
+// The only memory type that TIV_StubGetMemSize answers.
+constexpr unsigned long kBoardRam = 0;
+
+// Status codes of the queries that check their output pointer. Such a query ends in one of three
+// ways: it stores a value (Answer, AnswerFrom), it succeeds without storing one (AnswerUnwritten),
+// or it fails.
+constexpr uint32_t kOk = 0;
+constexpr uint32_t kFailed = 1;
+
+// Stores value in *out, cut to the width of Out, and succeeds. A null out fails. BDIF_INVALID is
+// stored like any other value: a query that must not pass it on checks for it first.
+template <typename Out>
+uint32_t Answer(Out *out, uint32_t value) {
+  if (out == nullptr) return kFailed;
+  *out = static_cast<Out>(value);
+  return kOk;
+}
+
+// The same for a value that has to be fetched. The getter does not run when out is null, so a
+// call that cannot be answered costs no probe.
+template <typename Out>
+uint32_t AnswerFrom(Out *out, uint32_t (*getter)()) {
+  if (out == nullptr) return kFailed;
+  return Answer(out, getter());
+}
+
+// For a query that has no value to give but still succeeds: *out keeps what it holds. A null out
+// fails here too.
+uint32_t AnswerUnwritten(const void *out) { return out == nullptr ? kFailed : kOk; }
 }  // namespace
 
 // Clang checks calls through function pointers against the callee's type. This one sits in
@@ -31,56 +60,50 @@
 
 BSP_API uint32_t TIV_StubBoardTypeGet(unsigned long ulSlotId, unsigned long *pulType) {
   // For other slots the result is BSPSMS_GetBoardType's 0, even when pulType is null, because the
-  // null check below covers only this board.
+  // null check in AnswerFrom is reached only for this board.
   if (ulSlotId != kThisBoard) return BSPSMS_GetBoardType(ulSlotId, pulType);
-  if (pulType == nullptr) return 1;
-  *pulType = BDIF_GetBoardType();
-  return 0;
+  return AnswerFrom(pulType, BDIF_GetBoardType);
 }
 
 BSP_API uint32_t TIV_StubMabVersionGet(unsigned long ulSlotId, unsigned char *pucVersion) {
   // A slot other than this board fails here, unlike the PCB version query.
-  if (pucVersion == nullptr || ulSlotId != kThisBoard) return 1;
-  *pucVersion = static_cast<unsigned char>(BDIF_GetBomVer());
-  return 0;
+  if (ulSlotId != kThisBoard) return kFailed;
+  return AnswerFrom(pucVersion, BDIF_GetBomVer);
 }
 
 BSP_API uint32_t TIV_StubPcbVersionGet(unsigned long ulSlotId, unsigned char *pucVersion) {
-  if (pucVersion == nullptr) return 1;
-  // For another slot the call returns 0 and leaves *pucVersion untouched. Only the low 8 bits are
-  // kept: 0x123 becomes 0x23.
-  if (ulSlotId == kThisBoard) *pucVersion = static_cast<unsigned char>(BDIF_GetPcbVer());
-  return 0;
+  // For another slot the call succeeds and leaves *pucVersion untouched. A null pucVersion fails
+  // for every slot.
+  if (ulSlotId != kThisBoard) return AnswerUnwritten(pucVersion);
+  // Only the low 8 bits are kept: 0x123 becomes 0x23.
+  return AnswerFrom(pucVersion, BDIF_GetPcbVer);
 }
 
 BSP_API uint32_t TIV_StubBoardSlotNumGet(unsigned char *pucSlotId) {
-  if (pucSlotId == nullptr) return 1;
+  if (pucSlotId == nullptr) return kFailed;
   const uint32_t slot = BDIF_GetSlotNum();
   // The invalid sentinel is reported as failure, and *pucSlotId is not written.
-  if (slot == BDIF_INVALID) return 1;
-  *pucSlotId = static_cast<unsigned char>(slot);
-  return 0;
+  if (slot == BDIF_INVALID) return kFailed;
+  return Answer(pucSlotId, slot);
 }
 
 BSP_API uint32_t TIV_StubSlotOnlineStatusGet(unsigned long ulSlotId, unsigned long *pulStatus) {
-  if (pulStatus == nullptr) return 1;
-  *pulStatus = 0;
-  return 0;
+  // The stored status is 0 for every slot id.
+  return Answer(pulStatus, 0);
 }
 
 BSP_API uint32_t TIV_StubBiosVersionStringGet(unsigned long ulBiosType, unsigned long ulArea, char *pcVersion) {
-  if (pcVersion == nullptr) return 1;
+  if (pcVersion == nullptr) return kFailed;
   // The boot-ROM path returns 0 without writing pcVersion. The boot-loader path returns 1 because
   // the stubbed loader name is null.
   if (ulBiosType == kBootRomBios) return BDIF_GetBootRomVersionString(ulArea, pcVersion);
   if (ulBiosType == kBootLoaderBios) return BDIF_GetBootLoadVersionString(pcVersion);
-  return 1;
+  return kFailed;
 }
 
 BSP_API uint32_t TIV_StubGetMemSize(unsigned long ulType, unsigned long *pMemSize) {
-  if (pMemSize == nullptr || ulType != 0) return 1;
-  *pMemSize = BSP_GetDDRRamSize();
-  return 0;
+  if (ulType != kBoardRam) return kFailed;
+  return AnswerFrom(pMemSize, BSP_GetDDRRamSize);
 }
 
 // Returns 0 and writes nothing to pucVersion.
@@ -115,7 +138,7 @@
 }
 
 // Null input fails. Otherwise the call returns 0 and leaves *pucVersion unchanged.
-BSP_API uint32_t TIV_StubBackPlanePcbVersionGet(unsigned char *pucVersion) { return pucVersion == nullptr ? 1 : 0; }
+BSP_API uint32_t TIV_StubBackPlanePcbVersionGet(unsigned char *pucVersion) { return AnswerUnwritten(pucVersion); }
 
 BSP_API uint32_t BSP_ApiGetFlashSize(void) {
   unsigned long size = 0;
